When a message list, a message detail or a request list is laid out for the caller, every text becomes a string of its own in the block. A list entry alone brings two such strings, so the number of small allocations grows with the list, and all of them must be released again with the block. We want the texts of one block to sit together in one piece of storage, obtained once at its full length. Callers must still read the same terminated texts, counts and byte lengths. Notice records keep their present storage.

The three block makers all handle text through `Keep`. It takes a `std::u16string` by value, pushes it onto the block's deque and returns a pointer to the characters of the stored string. The record then holds that pointer, and the deque owns the text for as long as the block lives.

The cost lies in the one-string-per-text scheme. `MakeListBlock` calls `Keep` twice for each entry, once for `Name` and once for `Text`. The public record describes these as 20 and 50 characters with a terminator, which is more than common standard libraries store inside the string object, so each call probably means one heap allocation for the characters, besides the deque's own nodes. A list of 20 entries therefore makes about 40 small allocations.

These blocks are built once, read by the caller and then freed whole. Nothing in the makers ever changes or drops a single text after it is stored. Separate strings buy flexibility that nobody uses here, while one string with all the texts one after another suits this lifetime exactly.

The obvious way to pack them is to append each text to one growing string and take its pointer at once. That is wrong, because a growing `std::u16string` moves its characters, and every pointer taken earlier would dangle. The comment above `Keep` shows that the present code chose the deque for this very reason, so any new scheme has to give the same guarantee by other means.

I could let each maker add up the lengths first, reserve that many units, and append afterwards. This works only while the measuring loop and the copying loop agree in every maker. If someone later adds a text field to one loop and forgets the other, the string reallocates quietly and the earlier fields point at freed memory. I do not want correctness to depend on two loops staying in step.

So I let a small helper class, `BlockTexts`, do both from a single call. `Add` takes a view of the text and the record field that is to point at it, remembers both, and adds the text's length plus one to a running total. `Store` then creates one string of that total length in the block's deque, copies the texts into it, and sets each field as it goes. Because the total comes from the same calls that supply the texts, it cannot disagree with what is copied.

`Store` creates the string already filled with zero units. Each copy then advances by the text's size plus one, which leaves a zero unit behind every text as its terminator, so no separate write is needed for it. The string has its final length before the first pointer is taken, and nothing appends to it later, so the pointers stay good as long as the block does.

For a list of two entries with names of 20 units and texts of 50 units, the present lines store four strings. With `BlockTexts` the total is 2 × (21 + 51) = 144 units in one string. The first entry's `Name` points at offset 0 and its `Text` at 21, and the second entry's fields point at 72 and 93. The caller reads the same characters up to the same terminators.

For a detail with a product of 4 units, a text of 10 units and an empty requester, the total is 5 + 11 + 1 = 17 units. `Product`, `Text` and `Requester` point at offsets 0, 5 and 16. The empty requester still gets a valid pointer to a lone terminator, just as `Keep` gives for an empty string today, so a caller that reads `Requester` without testing for null keeps working.

The delayed assignment brings one new condition: the texts and the record fields must stay where they are between `Add` and `Store`. The texts belong to the decoded list or detail, which the maker receives by const reference, so they outlive the call. The fields belong to `b->head` or to `b->entries`, and the entries get their full size before the loop. The sizing comment in `MakeListBlock` speaks only of the pointer in the head, so I widen it to cover the remembered fields, because the order now matters for them as well.

An empty list needs a decision. With no texts there is nothing to point at, so `Store` returns before it touches the deque, and the deque stays empty as it does now. A block whose whole text is very short is also fine: the string may then keep its characters inside its own object, but that object is an element of the block's deque and is not moved after `Store` has created it.

I keep the deque as the place where the single string lives. It is a member of the block types that other files compile against, and one element in it serves well enough. `FillNotice` stays on `NoticeTexts`, where every text has a named string and the storage is refilled at each receive. It still uses `Ptr` on a `std::u16string`, so I add an overload for a plain `char16_t` pointer and let the string form call it, which keeps the cast in one place.

In `MakeRequestListBlock` the byte count has to remain independent of the packing. `NameBytes` still comes from the size of the decoded name, without the terminator. Names of 5 and 3 units give 10 and 6 bytes, now as before, while the shared string holds 6 + 4 = 10 units and the second name starts at offset 6. I bind the source entry and the output entry to references there, as the list loop does with its `e` and `out`, because the name is now used both for the length and for `Add`.

A test should build a list with several entries of different lengths, one of them empty, and compare every `Name` and `Text` with its source only after the maker has returned, since a pointer that moved too early would show up there. It should do the same for a detail with an empty requester and for a request list, and check `NameBytes`. It should also assert that `texts` holds one string for a filled block and none for an empty list. Packing has one price: a reader that runs past a terminator now lands in the next text instead of leaving an allocation, so memory checkers notice such a mistake less readily, and comparing exact contents matters more.

@@ -1,29 +1,62 @@
 /*
  * Lays out what the session decoded as the plain C records and blocks that the caller reads. Each
- * maker copies the texts into storage that goes with the record (a NoticeTexts for a notice, the
- * block's own deque for the rest) and then points the record into that storage. A record is
- * therefore good only while its storage lives unchanged: refilling a NoticeTexts or destroying a
- * block leaves the earlier pointers dangling.
+ * maker copies the texts into storage that goes with the record and then points the record into
+ * that storage. For a notice this is a NoticeTexts, with one string for each text. For a block it is
+ * a single string in the block's own deque, where the texts stand one after another, each followed
+ * by its terminator. A record is therefore good only while its storage lives unchanged: refilling a
+ * NoticeTexts or destroying a block leaves the earlier pointers dangling.
  */
 #include "Mon-srv/Zt4kpntc/ntc_records.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/byte_order.h"
 
 namespace ktr::ntc {
 namespace {
 
-const uint16_t* Ptr(const std::u16string& s) { return reinterpret_cast<const uint16_t*>(s.c_str()); }
-
-// A deque does not move its elements when it grows at the end, so pointers returned earlier stay
-// good. In a vector a short text, which may be stored inside the string object itself, would move
-// with it.
-const uint16_t* Keep(std::deque<std::u16string>& texts, std::u16string text) {
-  texts.push_back(std::move(text));
-  return Ptr(texts.back());
-}
+const uint16_t* Ptr(const char16_t* s) { return reinterpret_cast<const uint16_t*>(s); }
+const uint16_t* Ptr(const std::u16string& s) { return Ptr(s.c_str()); }
+
+// Lays the texts of one block into a single string. Add only notes a text and the record field that
+// is to point at it; Store makes the string and sets the fields. The string has its full length
+// before the first pointer into it is taken. If it grew text by text instead, it could move its
+// characters and leave the fields set earlier dangling.
+class BlockTexts {
+ public:
+  explicit BlockTexts(std::size_t expected) { items_.reserve(expected); }
+
+  // Neither the text nor the field is copied here, so both must stay where they are until Store.
+  void Add(std::u16string_view text, const uint16_t*& field) {
+    items_.push_back(Item{text, &field});
+    units_ += text.size() + 1;
+  }
+
+  // Called once, after the last Add. Without any text the deque stays empty.
+  void Store(std::deque<std::u16string>& texts) const {
+    if (items_.empty()) return;
+    // The string starts out as zeros; the one left behind each text is its terminator.
+    std::u16string& all = texts.emplace_back(units_, u'\0');
+    char16_t* at = all.data();
+    for (const Item& item : items_) {
+      std::copy(item.text.begin(), item.text.end(), at);
+      *item.field = Ptr(at);
+      at += item.text.size() + 1;
+    }
+  }
+
+ private:
+  struct Item {
+    std::u16string_view text;
+    const uint16_t** field;
+  };
+
+  std::vector<Item> items_;
+  std::size_t units_ = 0;  // UTF-16 units of all the texts, terminators included
+};
 
 void PutId(const mscp::MessageId& id, uint8_t* out16) {
   mscp::PutHostMessageId(id, std::span<BYTE, 16>(out16, 16));
@@ -120,15 +153,18 @@
 
 std::unique_ptr<ListBlock> MakeListBlock(const MessageList& list) {
   auto b = std::make_unique<ListBlock>();
-  // Sized once before the loop: a later resize could move the entries that the head points to.
+  BlockTexts texts(2 * list.entries.size());
+  // Sized once before the loop: a later resize could move the entries that the head points to, and
+  // with them the fields that the texts are still to be stored for.
   b->entries.resize(list.entries.size());
   for (std::size_t i = 0; i < list.entries.size(); ++i) {
     const ListEntry& e = list.entries[i];
     KLORPNTC_LIST_ENTRY& out = b->entries[i];
     FillStored(e, out);
-    out.Name = Keep(b->texts, e.name);
-    out.Text = Keep(b->texts, e.text);
-  }
+    texts.Add(e.name, out.Name);
+    texts.Add(e.text, out.Text);
+  }
+  texts.Store(b->texts);
   b->head.Kind = list.words[0];
   // Counts the entries decoded, not the count word of the answer, so it matches the array behind
   // Entries.
@@ -142,21 +178,29 @@
   auto b = std::make_unique<DetailBlock>();
   FillStored(d, b->head);
   b->head.RequesterIndex = d.requesterIndex;
-  b->head.Product = Keep(b->texts, d.product);
-  b->head.Text = Keep(b->texts, d.text);
-  b->head.Requester = Keep(b->texts, d.requester);
+  // A text that the detail lacks is empty here and still gets a pointer, to a lone terminator.
+  BlockTexts texts(3);
+  texts.Add(d.product, b->head.Product);
+  texts.Add(d.text, b->head.Text);
+  texts.Add(d.requester, b->head.Requester);
+  texts.Store(b->texts);
   return b;
 }
 
 std::unique_ptr<RequestListBlock> MakeRequestListBlock(const RequestList& list) {
   auto b = std::make_unique<RequestListBlock>();
+  BlockTexts texts(list.entries.size());
+  // Sized before the loop for the same reasons as in MakeListBlock.
   b->entries.resize(list.entries.size());
   for (std::size_t i = 0; i < list.entries.size(); ++i) {
-    b->entries[i].Index = list.entries[i].index;
+    const RequestListEntry& e = list.entries[i];
+    KLORPNTC_REQUEST_ENTRY& out = b->entries[i];
+    out.Index = e.index;
     // Two bytes for each UTF-16 unit, without the terminator: a name of 5 units gives 10.
-    b->entries[i].NameBytes = static_cast<uint32_t>(2 * list.entries[i].name.size());
-    b->entries[i].Name = Keep(b->texts, list.entries[i].name);
-  }
+    out.NameBytes = static_cast<uint32_t>(2 * e.name.size());
+    texts.Add(e.name, out.Name);
+  }
+  texts.Store(b->texts);
   b->head.Count = static_cast<uint32_t>(list.entries.size());
   b->head.Entries = b->entries.empty() ? nullptr : b->entries.data();
   return b;
